In the XML fuzz target, `Ler` works out the block sizes, drives the reader and builds the result string all in one body. Its loop uses two counters and an early exit that `Registro` can never trigger, because it never stops the reading. `Registro::Inicio` also spells out the same namespace-and-name formatting for elements and for attributes. Please simplify this so that cutting the input, reading it and recording names can each be understood separately. The blocks fed to the reader, the recorded log and the outcome texts must stay exactly as they are, so existing corpora keep their meaning.

This fuzz target is only useful if I can trust the comparison it makes, so the code that prepares the two readings should be obvious at a glance. Today `Ler` takes a document and a string of cuts, and its `while` loop does two jobs. It chooses the next block size from `cortes`, and it feeds that block to `LeitorXml`. The position `i` and the cut index `corte` advance together, and the last block size is the whole `documento.size()`, which works only because `substr` clamps it.

The loop also has an exit that cannot happen here. `LeitorXml::Ler` returns false once the handler has stopped the reading, and a handler does that by calling `Parar`. `Registro` calls `Pular` for three-letter names but never `Parar`. The `break` is therefore dead, and so is the guard `if (i >= documento.size())` before `Terminar`, since the loop can otherwise end only when that condition holds. If a stop ever did happen, this code would skip `Terminar` and still report "ok", which is hardly a behaviour worth keeping.

I want the cutting to be a plain function from a document and its cuts to a list of blocks. `Cortar` goes through the cuts, takes up to the byte's value plus one from the front of the document, and removes what it took. It stops early when the document runs out, and whatever remains after the last cut becomes one final block. With no cuts, the final step alone produces the whole document as a single block, so the uncut reading needs no special case. There are at most 16 cuts, so the vector holds at most 17 views and copies none of the input.

With the blocks settled beforehand, reading becomes a loop over them followed by `Terminar`. I put that in `Desfecho`, which returns the outcome directly from the `try` and from each `catch`, instead of assigning to a variable declared outside. `Ler` then creates the `Registro`, obtains the outcome and joins it to the log. The outcome has to be stored in a local before `registro.log_` is read. If both were in one expression, the order of evaluation could let the log be copied before the reading had filled it.

An alternative is to keep the loop and remove only the `break` and the guard. That would be smaller, but the block-size choice would stay tangled with the reader calls, and that is the harder part to check. I also considered passing the whole input as a one-element list for the uncut reading. For an empty input that would hand the reader an empty block where today it gets none, so I prefer to send both readings through `Cortar`.

The other repetition is in `Inicio`, where an element name and an attribute name are both written as the number of the namespace, a colon and the local name. A private static `Nome` can hold that format once. For an element `c` in the spreadsheet namespace, with an attribute `r` of value A1 and no namespace, the present code appends `<1:c 0:r="A1">`, and the new code appends exactly the same characters. The rest of the syntax, meaning the angle brackets, the space, the equals sign and the quotes, stays in `Inicio` because it differs between the two uses.

To check the cutting, take a 100-byte document that begins with `<a>`. The first cut byte is `<`, value 60, so the first block is 61 bytes. The second is `a`, value 97, which asks for 98 bytes, but only 39 are left. The present loop hands over blocks of 61 and 39 bytes, moves `i` to 159 and finishes. `Cortar` gives the same 61 and 39, and then finds the document empty at the third cut. For an empty input, both versions make no `Ler` call on the reader and go straight to `Terminar`.

In `LLVMFuzzerTestOneInput`, the `std::min` around the first 16 bytes is unnecessary, because `substr(0, 16)` already stops at the end of a shorter input. Removing it also drops a use of `std::min` for which the standard header to include would be `<algorithm>`. The new list of blocks does need `<vector>`. The comment about the first 16 bytes remains correct, and the comparison, the message on `stderr` and the call to `std::abort` do not change.

The target itself is the natural check, since it aborts whenever the two readings disagree. To pin the refactoring down, I would compare the string returned by `Ler` before and after for a few inputs: an empty one, one shorter than 16 bytes, one that is longer than its cuts cover, and one refused with `XmlInvalido`. In the last case the log must still hold what was recorded before the exception. It does, because `Registro` lives in `Ler` and outlives the reader that fills it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CacheDeTipos.h"
 #include "platform/workbook/xml/LeitorXml.h"
@@ -21,10 +22,9 @@
  public:
   void Inicio(NomeXml nome, Atributos atributos) override {
     Anotar();
-    log_ += '<' + std::to_string(static_cast<int>(nome.espaco)) + ':' + std::string(nome.local);
+    log_ += '<' + Nome(nome);
     for (const auto& a : atributos)
-      log_ += ' ' + std::to_string(static_cast<int>(a.nome.espaco)) + ':' + std::string(a.nome.local) +
-              "=\"" + std::string(a.valor) + '"';
+      log_ += ' ' + Nome(a.nome) + "=\"" + std::string(a.valor) + '"';
     log_ += '>';
     alvo_ = &texto_;
     if (nome.local.size() == 3) Pular();
@@ -36,6 +36,10 @@
   std::string log_;
 
  private:
+  // A name as the log writes it: the number of its namespace, a colon and the local name.
+  static std::string Nome(NomeXml nome) {
+    return std::to_string(static_cast<int>(nome.espaco)) + ':' + std::string(nome.local);
+  }
   void Anotar() {
     if (!texto_.empty()) log_ += "[" + texto_ + "]";
     texto_.clear();
@@ -45,29 +49,37 @@
 
 constexpr size_t kMaxTexto = 1 << 16;
 
-std::string Ler(std::string_view documento, std::string_view cortes) {
-  Registro registro;
-  std::string desfecho;
+// The document in blocks of 1 to 256 bytes while the cuts last, then the rest at once.
+std::vector<std::string_view> Cortar(std::string_view documento, std::string_view cortes) {
+  std::vector<std::string_view> blocos;
+  for (const char corte : cortes) {
+    if (documento.empty()) break;
+    blocos.push_back(documento.substr(0, static_cast<size_t>(static_cast<unsigned char>(corte)) + 1));
+    documento.remove_prefix(blocos.back().size());
+  }
+  if (!documento.empty()) blocos.push_back(documento);
+  return blocos;
+}
+
+// Reads the blocks in turn into `registro` and tells how the reading ended.
+std::string Desfecho(Registro& registro, const std::vector<std::string_view>& blocos) {
   try {
     LeitorXml leitor(registro, kMaxTexto);
-    size_t i = 0, corte = 0;
-    while (i < documento.size()) {
-      // Blocks of 1 to 256 bytes while the cuts last, then the rest at once.
-      const size_t n = corte < cortes.size()
-                           ? static_cast<size_t>(static_cast<unsigned char>(cortes[corte++])) + 1
-                           : documento.size();
-      if (!leitor.Ler(documento.substr(i, n))) break;
-      i += n;
-    }
-    if (i >= documento.size()) leitor.Terminar();
-    desfecho = "ok";
+    for (const std::string_view bloco : blocos) leitor.Ler(bloco);
+    leitor.Terminar();
+    return "ok";
   } catch (const XmlInvalido& e) {
-    desfecho = "invalido " + std::to_string(e.linha);
+    return "invalido " + std::to_string(e.linha);
   } catch (const XmlComDoctype&) {
-    desfecho = "doctype";
+    return "doctype";
   } catch (const XmlCodificacaoDesconhecida& e) {
-    desfecho = "codificacao " + e.nome;
+    return "codificacao " + e.nome;
   }
+}
+
+std::string Ler(const std::vector<std::string_view>& blocos) {
+  Registro registro;
+  const std::string desfecho = Desfecho(registro, blocos);
   return registro.log_ + "\n" + desfecho;
 }
 
@@ -77,9 +89,9 @@
   EsvaziarCacheDeTipos();
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
   // The first 16 bytes choose the cuts; the document is all of the input, so seeds are plain parts.
-  const std::string_view cortes = entrada.substr(0, std::min<size_t>(16, entrada.size()));
-  const std::string inteiro = Ler(entrada, {});
-  const std::string cortado = Ler(entrada, cortes);
+  const std::string_view cortes = entrada.substr(0, 16);
+  const std::string inteiro = Ler(Cortar(entrada, {}));
+  const std::string cortado = Ler(Cortar(entrada, cortes));
   if (inteiro != cortado) {
     std::fprintf(stderr, "inteiro:\n%s\ncortado:\n%s\n", inteiro.c_str(), cortado.c_str());
     std::abort();
